A mistyped long option such as `--selct` is rejected with the parser's own text, which calls the name unknown but does not say which option was probably meant. The user then has to open the help to find a one-letter slip. When an unknown name is close to an existing option, the message should also suggest that option. Names that resemble no option should keep today's message.

When parsing fails, `invocationFrom` copies `parser.errorText()` into `mistake` and returns. For an unknown option, that text says only that the name is unknown. The function has just registered `screenshot`, `select`, `size`, `dark`, `help` and `version`, so it knows the valid names and could point to the likely one. `QCommandLineParser` also keeps the rejected names in `unknownOptionNames()`, so I do not have to take its message apart.

I want to append the suggestion to the parser's text rather than replace that text. The tests check whether a mistake starts with "Unknown option", so the beginning of the message has to stay as it is. Accepting the nearest option silently would be worse, because a guess could then decide where a screenshot is written. Matching prefixes would be simpler, but it finds `--screen` and misses `--selct`. An edit distance covers missing, extra and wrong letters. I also count two swapped neighbours as a single step, because `drak` for `dark` is an ordinary typing slip, and plain insertions, deletions and replacements would charge it 2.

The limit is the length of the typed name divided by three, rounded down. `selct` has five letters, so it may be 1 step away, and it is exactly 1 step from `select`. With `--selct moov.trak a.mov`, `mistake` is now "Unknown option 'selct'." in Qt's English text. With the suggestion it becomes "Unknown option 'selct'. Did you mean --select instead of --selct?". `--bogus` is also allowed 1 step, but no registered name is that near, so its message remains the parser's text alone. A name of one or two letters has a limit of 0 and gets no hint. This matters for `-dark`, which the parser by default reads as separate letters: four meaningless suggestions would be worse than none.

Several unknown names can occur at once, and an unknown name can occur together with another error, such as a missing value, whose text the parser then reports instead. For that reason each hint names both the suggested option and the typed one, so it makes sense whatever text precedes it. The candidates should come from the same list that is passed to `addOptions`, because a second list of names could drift away from the registered options. `help` is registered with `h` first and `help` last, so taking the last name gives the long form, which fits the two dashes in the hint.

Help and version requests return before the parse result is examined, so `--help --nonsense` still asks for help. The help text needs no new entry, since there is no new option. A test should pin down the hints for `--selct` and `--drak`, the absence of a hint for `--bogus` and `-dark`, and two mistyped names in one call. It should also check that the parser's text still comes first.

@@ -8,10 +8,50 @@
 #include "apps/inspector/invocation.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vexqt::inspector_app {
 
 namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to get from one
+// name to the other.
+qsizetype distanceBetween(const QString& from, const QString& to) {
+    QVector<QVector<qsizetype>> steps(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            steps[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const qsizetype replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// A hint for each unknown name that is near a known option, with at most one slip in three letters:
+// "selct" gives " Did you mean --select instead of --selct?", "bogus" gives nothing.
+QString hintsFor(const QStringList& unknown, const QList<QCommandLineOption>& known) {
+    QString hints;
+    for (const QString& name : unknown) {
+        QString nearest;
+        qsizetype least = name.size() / 3 + 1;
+        for (const QCommandLineOption& option : known) {
+            const QString candidate = option.names().constLast();  // The long name stands last.
+            const qsizetype distance = distanceBetween(name, candidate);
+            if (distance >= least) continue;
+            least = distance;
+            nearest = candidate;
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, name);
+    }
+    return hints;
+}
 
 // Inclusive bounds, in pixels, for each side of --size.
 constexpr int kLeastSide = 200, kMostSide = 10'000;
@@ -49,7 +89,8 @@
     const QCommandLineOption dark(QStringLiteral("dark"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({screenshot, select, size, dark, help, version});
+    const QList<QCommandLineOption> options{screenshot, select, size, dark, help, version};
+    parser.addOptions(options);
 
     Invocation invocation;
     // The parser expects the program's name in front.
@@ -64,9 +105,9 @@
     invocation.select = parser.value(select);
     invocation.isDark = parser.isSet(dark);
     // On a parse error the fields above are already filled, and the parser's own text becomes the
-    // mistake.
+    // mistake, followed by hints for mistyped options.
     if (!isParsed) {
-        invocation.mistake = parser.errorText();
+        invocation.mistake = parser.errorText() + hintsFor(parser.unknownOptionNames(), options);
         return invocation;
     }
     if (parser.isSet(screenshot) && invocation.screenshot.isEmpty())
